Several of the frame's page tests repeat the same checks over a few cases, but a failure does not always say in words which case broke. The last-pages test names neither of its two passes, the report-window test gives the application type on only some checks, and the 43510 test reports a bare number for the answer. The auto play times stand only in comments, and the link-file test leaves the address off one check. Failures there should name the case in plain words. The contradictory comment about the report colours should be put right too. Every present check must stay.

These tests share one weakness, which is the text they produce when they fail. The checks themselves are sound, but they run inside loops, and googletest prints only the source line, the expression and the values. When one line runs for several cases, that output does not identify the case unless the test supplies it. Some places here supply it, some do so partly, and some not at all.

The last-pages test is the plainest example. Its loop runs `pass` from 0 to 1, and a failed `ASSERT_TRUE` on `LoadFrame` reads the same in both passes. The two passes stand for different situations: in pass 0 the dialog is cancelled, and in pass 1 the frame is destroyed while the dialog is still open. I want the failure to use those words and not the loop counter, because a reader would have to look up what the counter means.

The report-window test streams `c.nMode` into two of its checks, but the null check on `pDoc`, the active window check and the colour check carry nothing. Suppose application type 2 leaves window 4 active. Today the output says that `GetActiveChildID()` is 4 where 0 is expected, and any of the four types could be meant. With a trace at the top of the loop body, the same failure also says "application type 2, map 1505". I prefer `SCOPED_TRACE` to streaming the mode into every check, because the trace covers each check in the scope, including any that someone writes there later. The two existing `<< c.nMode` suffixes then become redundant. The map number goes into the case table next to the expected cell count, since the map is what explains that count.

The same loop has a comment saying that the report colours are set, and two lines further down another comment says that the page window is back with its colours. The check is `EXPECT_FALSE` on `GetReportFlag()`, so the second comment is right and the first is wrong. One comment that agrees with both checks can replace the pair.

For auto play, the seven checks index `nShown` by tick, and the seconds appear only in trailing comments, which never reach the output. If the second page comes one tick late, today's failure says that `nShown[10]` is 1 instead of 2. That gives no hint whether the page is slightly late or never comes. I put the same seven pairs of tick and cell count into a table and give each check a text with the time, `e.nTick / 2.0`, followed by the cells recorded at all ticks. The late page then reads as "5 s after the start", and the list has 1 at tick 10 and 2 from tick 11, so the delay is plain. A tick without a page shows as -1, as it is recorded now.

Moving these checks into a loop has one cost: they now share a source line, so the line number no longer tells them apart. The time in the text takes over that job. I keep `EXPECT_EQ`, so one wrong time still does not hide the later ones. I do not check further ticks, because the purpose is clearer text and not a stricter timing rule.

The favourites test already has a trace, but it prints `nAnswer` as a number, which is 7 for `IDNO` and 2 for `IDCANCEL`. Saying that message 43510 was answered with No or with Cancel spares the reader the lookup. In the link-file test the main check already carries the address, but the assertion that writes the file does not. A trace ahead of that write covers both, so the suffix on the main check can go.

None of this changes what the tests do to the frame, and every expected value stays as it is. The traces need only `testing::Message` from googletest, and the tick list needs only `std::string` and `std::to_string`, so no new include is necessary. No further test is needed, since the new texts appear only when an existing check fails.

@@ -269,6 +269,8 @@
     const LONG nOpen = CDialogGuard::GetOpenCount();
     for (int pass = 0; pass < 2; pass++)
     {
+        SCOPED_TRACE(pass == 0 ? "the last pages dialog is cancelled"
+                               : "the frame is closed while the last pages dialog is open");
         m_pFrame = new CPagesFrame;
         ASSERT_TRUE(m_pFrame->LoadFrame(IDR_MAINFRAME, MAINFRAME_STYLE, NULL));
         m_hFrame = m_pFrame->GetSafeHwnd();
@@ -314,13 +316,20 @@
         CovDoc* pDoc = DocOf(0);
         nShown[tick] = pDoc != NULL && pDoc->GetPageRecord() != NULL ? pDoc->GetPageRecord()->m_nPaneCount : -1;
     }
-    EXPECT_EQ(nShown[0], 1);    // at once
-    EXPECT_EQ(nShown[9], 1);    // 4.5 s
-    EXPECT_EQ(nShown[10], 2);   // 5 s
-    EXPECT_EQ(nShown[29], 2);   // 14.5 s
-    EXPECT_EQ(nShown[30], 1);   // 15 s
-    EXPECT_EQ(nShown[40], 2);   // 20 s
-    EXPECT_EQ(nShown[60], 1);   // 30 s
+    // A failed check tells its time and the cells shown at every tick (-1: no page).
+    std::string strShown;
+    for (int nCells : nShown)
+        strShown += " " + std::to_string(nCells);
+    const struct
+    {
+        int nTick;   // half seconds since the start
+        int nCells;
+    } expected[] = {{0, 1}, {9, 1}, {10, 2}, {29, 2}, {30, 1}, {40, 2}, {60, 1}};
+    for (const auto& e : expected)
+    {
+        EXPECT_EQ(nShown[e.nTick], e.nCells)
+            << e.nTick / 2.0 << " s after the start; cells shown at each tick:" << strShown;
+    }
     // Switching work windows stops it.
     ASSERT_TRUE(m_pFrame->ActivateChildFrame(1, FALSE, FALSE));
     m_pFrame->SendMessage(WM_COMMAND, ID_SWITCH_TAB_FIRST + 2, 0);
@@ -392,17 +401,18 @@
     {
         int nMode;
         int nCells;
-    } cases[] = {{0, 1}, {2, 2}, {4, 2}, {1, 1}};
+        const char* pszMap;
+    } cases[] = {{0, 1, "1500"}, {2, 2, "1505"}, {4, 2, "1505"}, {1, 1, "1500"}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "application type " << c.nMode << ", map " << c.pszMap);
         m_context.m_nAppMode = c.nMode;
-        ASSERT_TRUE(m_pFrame->OpenReportWindow()) << c.nMode;
+        ASSERT_TRUE(m_pFrame->OpenReportWindow());
         CovDoc* pDoc = DocOf(WORKWND_REPORT);
         ASSERT_NE(pDoc, nullptr);
-        EXPECT_EQ(pDoc->GetPageRecord()->m_nPaneCount, c.nCells) << c.nMode;
-        // The page window is active again, the report colours are set.
+        EXPECT_EQ(pDoc->GetPageRecord()->m_nPaneCount, c.nCells);
+        // The page window is active again, with its own colours and not the report's.
         EXPECT_EQ(m_pFrame->GetActiveChildID(), 0);
-        // Back on the page window, with its colours.
         EXPECT_FALSE(m_pFrame->GetColorSet()->GetReportFlag());
     }
     GetAppFolders().SetMainConfigName("");
@@ -659,7 +669,8 @@
     ASSERT_TRUE(DocOf(0)->IsUnsavedPage());
     for (int nAnswer : {IDNO, IDCANCEL})
     {
-        SCOPED_TRACE(nAnswer);
+        SCOPED_TRACE(nAnswer == IDNO ? "message 43510 answered with No"
+                                     : "message 43510 answered with Cancel");
         ovSetMessageAnswer(nAnswer);
         ovClearMessageLog();
         EXPECT_FALSE(CommandAnswered(6430, "另存新頁", [](HWND) {}));
@@ -733,10 +744,10 @@
                  {"module://7", false}, {"module://14", false}, {"module://9a", false}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "link file to " << c.pszAddress);
         ASSERT_TRUE(m_folder.Write("report.ovl", (LPCTSTR)CPagePackage::FormatLinkFile(c.pszAddress)));
         CString strLink;
-        EXPECT_EQ(m_pFrame->IsReportPageFile(m_folder.File("report.ovl").c_str(), strLink) != FALSE, c.bReport)
-            << c.pszAddress;
+        EXPECT_EQ(m_pFrame->IsReportPageFile(m_folder.File("report.ovl").c_str(), strLink) != FALSE, c.bReport);
         if (c.bReport)
         {
             EXPECT_STREQ(strLink, c.pszAddress);
